The strip wipe cases compare only recorded BitBlts and, where given, percentages. A stray drawing call of another kind or a wrong raster operation would pass. Each case should also confirm that the finished rectangle shows the source picture and its surroundings stay untouched.

RunCase makes two canvases ten pixels larger than the wipe each way, runs the effect, and compares the recorded transfers with c.expected. If c.reports is filled in, it compares the percentages too. No pixel of either canvas is ever given a known value or looked at. The transfer list has limits of its own: BltLog::Blts skips every recorded operation that is not a BitBlt, and Xfer carries rectangles and a source point but no raster operation. A PatBlt outside the rectangle, or a SRCPAINT where SRCCOPY belongs, would therefore leave the comparison satisfied.

I could extend Xfer with the raster operation, but that type lives in the shared fixture and would still miss drawing of other kinds. Reading the result covers both, and Canvas already offers Fill and at for it. The source gets a value per pixel built from its own position, so a picture shifted by one column or row differs everywhere. The destination starts as 0x800000, which no source pixel can equal because the source uses only the two low bytes, and which also differs from the red bar, 0xFF0000.

Take a case 25 wide and 4 high. The destination is 35 x 14, and the rectangle covers columns 5 to 29 and rows 3 to 6. Today a wrong value at destination (5, 3) goes unnoticed unless the transfer list differs. With the new check, that pixel must equal source (2, 1), which is 0x000102, while (4, 3), just left of the rectangle, must still be 0x800000. An edge bar left on the finished picture would fail in the same way.

The spare pixels matter most where a bar is cut at the far edge, because an uncut one would spill into them. I stop a case at its first wrong pixel and print its name and position, since one misplaced strip would otherwise produce a message for every pixel. That check comes last in RunCase, so the transfer and percentage comparisons still report first. The comment on the step-by-step pixel test contrasts it with a table that checks transfers, so it should mention the final pixels as well.

@@ -20,6 +20,11 @@
     // Ten spare pixels each way keep the rectangle inside both canvases at its offsets: it ends at
     // width + 5 in the destination and width + 2 in the source.
     Canvas dest(c.width + 10, c.height + 10), src(c.width + 10, c.height + 10);
+    // Each source pixel holds its own position in the two low bytes, so it never equals the colour
+    // the destination starts with, and a shifted picture shows.
+    constexpr std::uint32_t kUntouched = 0x800000u;
+    dest.Fill([](int, int) { return kUntouched; });
+    src.Fill([](int x, int y) { return (std::uint32_t(y) << 8) | std::uint32_t(x); });
     StatusLog log;
     BltLog blts(dest.dc());
     Blt b{dest.dc(), 5, 3, c.width, c.height, src.dc(), 2, 1};
@@ -32,6 +37,15 @@
     // (Same) from those of the bar (Bar), which come from another DC.
     EXPECT_EQ(blts.Blts(5, 3, src.dc(), 2, 1), c.expected) << c.name;
     if (!c.reports.empty()) EXPECT_EQ(log.percents, c.reports) << c.name;
+    // The list above holds BitBlts alone and not their raster operation, so the result is read too:
+    // the rectangle must show the source, and the spare pixels around it must be as they were.
+    for (int y = 0; y < dest.height(); ++y) {
+        for (int x = 0; x < dest.width(); ++x) {
+            const bool inside = x >= 5 && x < c.width + 5 && y >= 3 && y < c.height + 3;
+            const std::uint32_t want = inside ? src.at(x - 5 + 2, y - 3 + 1) : kUntouched;
+            ASSERT_EQ(dest.at(x, y), want) << c.name << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(StripWipes, TransferSequences) {
@@ -89,8 +103,8 @@
     for (const WipeCase& c : cases) RunCase(c);
 }
 
-// Checks the pixels after each step, where the table above checks the transfers: new picture, then
-// bar, then old picture.
+// Checks the pixels after each step, where the table above checks the transfers and the final
+// pixels: new picture, then bar, then old picture.
 TEST(StripWipes, TheBarShowsItsColourAheadOfTheEdge) {
     Canvas dest(25, 2), src(25, 2);
     dest.Fill([](int, int) { return 0x000000u; });
